A practice text longer than the 2000 UTF-16 units that KokoroSpeechWorker takes at once is never heard in its Kokoro voice. Its synthesis fails immediately, so the system voice reads it even though the model is loaded and the voice is ready. Such texts should be synthesized and played with Kokoro like any other, as one continuous audio under the same cache key, without breaking inside a sentence or word where that can be avoided. It is acceptable that sound starts only once the whole text is synthesized. Texts within the limit must keep producing exactly the audio they produce today.

runSynthesis prepares the voice and then passes the whole normalizedText to worker->synthesize in a single call. The worker has a documented ceiling for that call: KokoroSpeechWorker::maximumTextLength is 2000 UTF-16 units, and a longer text fails at once with a TTSError. The catch block stores that error in the outcome, and every waiter of the shared task gets it.

As the comment at the top of the file says, any failure but cancellation goes to speakWithSystemVoice(). So a long passage is read by the system voice although nothing is wrong with the model. The failure depends only on the length, so each further attempt ends the same way. A listener who has chosen a practice voice hears a different one simply because the text is long.

The limit belongs to one call of the engine, not to what a person may want to practise, so I leave it where it is and work within it. The text is cut into parts of at most maximumTextLength units, each part goes through worker->synthesize, and the resulting WAVs are joined into one. runSynthesis is the right place because its promise already represents the audio of one whole text. The outcome stays a single QByteArray, so the waiters and the cache key need no change.

The alternative is to keep the parts separate, cache each of them and play them one after another. Sound would then start earlier, but the service would have to track a queue of players, report one finish for several playbacks and handle a part that fails after earlier ones were heard. That touches the state that finishPlayback() depends on and probably needs new members in the class. Joining costs a longer wait before the first sound, which I accept for texts this long.

Where to cut decides how the result sounds. I look for the last sentence boundary at or before the limit, then for the last place where a line may break, and then for the last boundary between characters. QTextBoundaryFinder offers all three. I prefer line breaks to word boundaries because a word boundary also lies between a word and the comma after it, which could leave the comma at the start of the next part. A line break normally falls after a space or a hyphen.

If even the character boundary makes no progress, pieceEnd returns the limit itself. That takes a single character cluster of more than 2000 units, so it is not realistic text, but without that return the loop could stand still. With it, every pass moves start forward and the loop always ends.

Take "Let me check." repeated 150 times with single spaces between, which is 2099 units. Under the present lines, all 2099 units go to synthesize in one call and the call throws. Under the new lines, the limit falls at 2000 and the last sentence boundary before it is at 1988, after 142 sentences of 14 units each including the space. The first part is 1987 units after trimming and the second holds the remaining 8 sentences in 111 units. Both are under the limit, and no sentence is cut.

A plain "Let me check." is 13 units. synthesisParts returns it as the only element of the list, synthesize receives the same string as now, and joinedWav returns that one part without looking inside it. The early return also matters for an empty text, which still reaches the worker once as it does today. It also means that a stand-in synthesizer whose bytes are no real WAV keeps working for short texts.

Joining cannot be a plain concatenation of files, because a reader would stop at the length in the first header or treat the second header as sound. wavContent therefore walks the chunks after the 12-byte preamble and keeps the bodies of "fmt " and "data", skipping anything else and respecting the pad byte after an odd length. I walk the chunks instead of assuming a 44-byte header, because the worker promises 24 kHz mono 16-bit WAV bytes but says nothing about the header's layout.

For a concrete case, suppose two parts each have a 16-byte format chunk and 96000 bytes of samples. The joined file then has a data length of 192000, a RIFF length of 192036 and 192044 bytes in total. appendChunk writes all three chunks, RIFF included, so the lengths always come from the bodies they describe.

A part may also come back unusable: no RIFF header, no samples, or a format that differs from the first part's. In each of these cases I throw a std::runtime_error instead of leaving the part out. Silently dropping a stretch of the passage would be worse than the fallback, since the listener might not notice the gap. The existing catch block takes the error like any other, so one failed part fails the whole text and no partial audio reaches the outcome.

prepare still runs once, before the first part. If the model stops halfway, the next synthesize throws and the text fails as a whole, and a later request prepares anew. Between two parts the coroutine gives the worker's executor back, so a short sentence requested meanwhile can probably slip in instead of waiting for the whole passage. When the service is destroyed it cancels the worker's work, which by the worker's contract covers later syntheses too, so the remaining parts do not keep the engine busy.

The synthesis is detached, so the remaining parts are still made after every caller has given up. That matches the existing promise that a started synthesis runs to its end, though it now may mean several engine calls, and I say so in the comment beside startDetached. The joining itself happens where the coroutine resumes, which is the GUI thread. It is only copying, and a 2000-unit part is probably a few megabytes, so I do not think it deserves a trip to the executor.

Tests should pin down the 2099-unit text. The synthesizer should be called with 1987 and then 111 units, and audioData should return one WAV whose samples are those of both parts in order. A text of exactly 2000 units should give one call and untouched bytes, and an unbroken run of 2500 letters should give parts of 2000 and 500. One more case should let the second part fail and expect the error with nothing cached. What no test can tell is whether the joins sound natural, since I insert no pause between parts, so that still has to be checked by ear.

@@ -4,7 +4,9 @@
  * them to playKokoroAudio(); any failure but cancellation goes to speakWithSystemVoice(). At most
  * one of audioPlayer_ and systemUtterance_ is tracked, and stop() and the two end handlers clear
  * it and call finishPlayback() once per playback. Coroutines hold a QPointer to themselves and
- * throw CancellationError when they resume after the service is gone.
+ * throw CancellationError when they resume after the service is gone. A text longer than the worker
+ * takes at once is synthesized in parts that are joined into one WAV, so the cache and the player
+ * see a single audio per sentence whatever its length.
  */
 #include "Corvale/practice-speech/SpeechPlaybackService.h"
 
@@ -16,8 +18,11 @@
 #include <QCoro/QCoroFuture>
 #include <QPointer>
 #include <QSet>
+#include <QTextBoundaryFinder>
+#include <QtEndian>
 
 #include <array>
+#include <stdexcept>
 
 namespace Corvale {
 
@@ -25,6 +30,122 @@
 
 constexpr char16_t cacheKeySeparator = u'\u001F';
 const QString fallbackLanguage = QStringLiteral("en-US");
+
+// "RIFF", the length of the rest, "WAVE".
+constexpr qsizetype wavPreambleSize = 12;
+// A chunk's four-letter name and the length of its body.
+constexpr qsizetype wavChunkHeaderSize = 8;
+
+// Where the part of `text` that begins at `start` ends: at most the worker's limit further on,
+// after a whole sentence if one fits, else where a line may break, else between two characters.
+qsizetype pieceEnd(const QString& text, qsizetype start)
+{
+    const qsizetype furthest = start + KokoroSpeechWorker::maximumTextLength;
+    if (furthest >= text.size()) {
+        return text.size();
+    }
+    // Line breaks rather than word boundaries: those also lie between a word and its comma.
+    for (const QTextBoundaryFinder::BoundaryType boundary :
+        { QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme }) {
+        QTextBoundaryFinder finder(boundary, text);
+        finder.setPosition(furthest);
+        const qsizetype end = finder.isAtBoundary() ? furthest : finder.toPreviousBoundary();
+        if (end > start) {
+            return end;
+        }
+    }
+    // One character cluster longer than the limit; cut it so that the caller always advances.
+    return furthest;
+}
+
+// The texts to synthesize one after another for `text`: itself when the worker takes it whole,
+// even when it is empty, else trimmed parts within the worker's limit.
+QStringList synthesisParts(const QString& text)
+{
+    if (text.size() <= KokoroSpeechWorker::maximumTextLength) {
+        return { text };
+    }
+    QStringList parts;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = pieceEnd(text, start);
+        const QString part = SpeechPlaybackService::normalizedText(text.mid(start, end - start));
+        // A long run of white space inside the text may fill a whole part.
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+        start = end;
+    }
+    return parts;
+}
+
+// The bodies of a WAV file's two chunks that matter here.
+struct WavContent {
+    QByteArray format;
+    QByteArray samples;
+};
+
+// Throws when the bytes are no WAV file or hold no samples, so that no part of a text is skipped
+// in silence.
+WavContent wavContent(const QByteArray& wav)
+{
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") {
+        throw std::runtime_error("a part of the synthesized text is not a WAV file");
+    }
+    WavContent content;
+    qsizetype offset = wavPreambleSize;
+    while (offset + wavChunkHeaderSize <= wav.size()) {
+        const QByteArray name = wav.mid(offset, 4);
+        const auto length = static_cast<qsizetype>(qFromLittleEndian<quint32>(wav.constData() + offset + 4));
+        const QByteArray body = wav.mid(offset + wavChunkHeaderSize, length);
+        if (name == "fmt ") {
+            content.format = body;
+        } else if (name == "data") {
+            content.samples = body;
+        }
+        // A body of odd length is followed by a pad byte that its length does not count.
+        offset += wavChunkHeaderSize + length + length % 2;
+    }
+    if (content.format.isEmpty() || content.samples.isEmpty()) {
+        throw std::runtime_error("a part of the synthesized text has no audio");
+    }
+    return content;
+}
+
+void appendChunk(QByteArray& wav, const char* name, const QByteArray& body)
+{
+    const quint32 length = qToLittleEndian(static_cast<quint32>(body.size()));
+    wav.append(name, 4);
+    wav.append(reinterpret_cast<const char*>(&length), sizeof(length));
+    wav.append(body);
+    if (body.size() % 2 != 0) {
+        wav.append('\0');
+    }
+}
+
+// One WAV file that plays the parts in order; a single part is returned byte for byte.
+QByteArray joinedWav(const QList<QByteArray>& parts)
+{
+    if (parts.size() == 1) {
+        return parts.first();
+    }
+    WavContent whole;
+    for (const QByteArray& part : parts) {
+        const WavContent content = wavContent(part);
+        if (whole.format.isEmpty()) {
+            whole.format = content.format;
+        } else if (whole.format != content.format) {
+            throw std::runtime_error("the parts of the synthesized text differ in their audio format");
+        }
+        whole.samples.append(content.samples);
+    }
+    // The RIFF chunk's body is "WAVE" and the chunks inside it.
+    QByteArray body("WAVE");
+    appendChunk(body, "fmt ", whole.format);
+    appendChunk(body, "data", whole.samples);
+    QByteArray wav;
+    appendChunk(wav, "RIFF", body);
+    return wav;
+}
 
 } // namespace
 
@@ -185,8 +306,8 @@
     // Started at once so the future counts as running for every waiter.
     promise->start();
     SynthesisTask task { ++lastSynthesis_, promise->future() };
-    // Detached: the synthesis runs on with nobody awaiting it; the handler only logs an exception
-    // that escapes runSynthesis.
+    // Detached: the synthesis runs on with nobody awaiting it, through all parts of a long text;
+    // the handler only logs an exception that escapes runSynthesis.
     Platform::qt::startDetached(
         runSynthesis(worker_, normalizedText, voiceIdentifier, promise), [](std::exception_ptr error) {
             qCWarning(practiceSpeechLog) << "a synthesis ended without its outcome:"
@@ -195,17 +316,24 @@
     return task;
 }
 
-// Holds only the worker, so it runs to its end whoever waits for it.
+// Holds only the worker, so it runs to its end whoever waits for it. The parts of a long text are
+// synthesized one at a time, and the promise gets their joined audio once the last one is made.
 QCoro::Task<> SpeechPlaybackService::runSynthesis(std::shared_ptr<KokoroSpeechWorker> worker, QString normalizedText,
     QString voiceIdentifier, std::shared_ptr<QPromise<SynthesisOutcome>> promise)
 {
     SynthesisOutcome outcome;
     try {
         co_await worker->prepare(voiceIdentifier);
-        outcome.audio = co_await worker->synthesize(normalizedText, voiceIdentifier);
+        const QStringList texts = synthesisParts(normalizedText);
+        QList<QByteArray> parts;
+        for (const QString& text : texts) {
+            const QByteArray part = co_await worker->synthesize(text, voiceIdentifier);
+            parts.append(part);
+        }
+        outcome.audio = joinedWav(parts);
     } catch (...) {
         // Errors travel inside the outcome, so every waiter gets them and the promise always gets
-        // its result.
+        // its result. One failed part fails the whole text: the outcome never holds half of it.
         outcome.error = std::current_exception();
     }
     promise->addResult(outcome);
